The arrangement of the Grid sheet is spelled out several times over. CardId and GridCell each hold the joker ids and each join suit and rank by themselves, while Render has its own 13 and 5. These copies have to agree, or a card that CardId names will not be found or will be cut from the wrong place. State the arrangement once and have these three functions rely on it. Simplify how Render tracks its target area as well, since it only ever differs by the inset. Ids, boxes and rendered pictures must stay exactly as they are.

The Grid layout rests on one fact: which card lies in which cell of a sheet of 13 columns and 5 rows. CardId turns a suit and rank into an id such as "heart_queen", and GridCell turns that id back into a column and a row. They are two directions of the same mapping, yet each one writes the mapping out for itself.

The repetition is easiest to see with the jokers. CardId returns "joker_red" or "joker_black" as literals, and GridCell compares against the same literals and then picks the column with a nested conditional. The suited cards have the same problem in a milder form, because both functions join a suit, an underscore and a rank in their own expression. If one spelling changed without the other, CardId would produce an id for which GridCell returns false, and Render would report the card as missing.

I want one function that goes from a cell to its id, with both members built on it. GridId takes a column and a row counted from 0. For the four suit rows it joins the suit and the rank, and for the row below them it reads a small table holding "joker_black", "joker_red" and "back". CardId calls it directly for the Grid layout, and GridCell becomes a search for the cell whose id matches.

The other direction, parsing the id at its underscore, would avoid the search but would need its own rules for the jokers and for "back", which has no underscore. That puts the second copy back in a different form. A map built once would also work, but it adds state for a sheet of only 55 named cards. GridCell already searches the suited cards today, so keeping the search is the smallest step.

Two inputs show that the results hold. For suit 3 and rank 12, CardId now joins kGridSuits[2] and kRanks[11] into "heart_queen", and GridCell finds it at row 2, column 11. With the new code CardId asks for GridId(11, 2), which gives the same text, and the search stops at the same cell. For suit 2 and rank 15, the present code returns "joker_red" and GridCell sets row 4 and column 1. The new code asks for column 1 of the row after the suits, and the search ends at that same cell.

The last row needs some care, because it holds 3 cards and not 13. The inner loop therefore has to stop after 3 columns there, or it would read past the end of the table. The jokers and the back are now compared after the 52 suited cards, where today they are compared first. That costs a few dozen short string comparisons per call, which should be negligible beside rasterising a card. When nothing matches, column and row are left at different values than before, but Render returns false at once without using them.

The Elements layout names its cards the other way round, as in "queen_heart" and "red_joker", and it has no cell to look up. I keep its ids in CardId, since they appear only once there. The suit names serve both layouts, so kSuits is a more honest name for that table than kGridSuits. The order of the checks in CardId changes to layout first and joker second, which yields the same four joker ids.

Render divides by a literal 13 and a literal 5, so it is the third holder of the sheet's shape. It should use the same constants as the search. On a document 1300 wide and 1000 high, "heart_queen" has its box at x 1100 and y 400, with a width of 100 and a height of 200, both now and afterwards.

Render also carries four variables, left, top, right and bottom, for a target that is the whole picture less an equal margin on every side. A single inset says the same: it is 0 for Grid and m_inset for Elements. I subtract it twice instead of subtracting its double, because that repeats the present order of floating-point operations and cannot shift a scale factor by a rounding step. The go fish and tarot tools open their deck with an inset of 0.5, and for a picture 100 pixels wide both forms give 99. The separate logical rectangle can go too, since librsvg can fill box directly and the size check then reads from it.

A test should pin the round trip through the public interface. For a Grid document with all the elements present, every id from CardId for suits 1 to 4 and ranks 1 to 13, both jokers and "back" should render, and each should show the content of its own cell. An element that exists in the document but has no cell should still make Render return false. For Elements, one card rendered with an inset of 0.5 and compared byte for byte with today's output would guard the simplified transform.

@@ -14,8 +14,22 @@
 
 namespace {
 
-const char* const kGridSuits[] = {"club", "diamond", "heart", "spade"};
+// The Grid sheet has a column for each rank, a row for each suit and a last row for the rest.
+const int kGridColumns = 13;
+const int kGridSuitRows = 4;
+const int kGridRows = kGridSuitRows + 1;
+const int kGridExtraCards = 3;
+
+const char* const kSuits[] = {"club", "diamond", "heart", "spade"};
 const char* const kRanks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+const char* const kGridExtras[kGridExtraCards] = {"joker_black", "joker_red", "back"};
+
+// The id of the card in a cell of the Grid sheet, column and row counted from 0. Column 11 and
+// row 2 give "heart_queen", column 1 and row 4 give "joker_red".
+std::string GridId(int column, int row) {
+    if (row == kGridSuitRows) return kGridExtras[column];
+    return std::string(kSuits[row]) + "_" + kRanks[column];
+}
 
 }  // namespace
 
@@ -47,25 +61,20 @@
 // Ranks run from 1 for the ace to 13 for the king, with 15 for a joker; suits run from 1. Suit 3,
 // rank 12 gives "heart_queen" or "queen_heart".
 std::string SvgDeck::CardId(int suit, int rank) const {
-    if (rank == 15) {
-        const bool red = suit == 2 || suit == 3;
-        if (m_layout == Layout::Grid) return red ? "joker_red" : "joker_black";
-        return red ? "red_joker" : "black_joker";
-    }
-    const std::string s = kGridSuits[suit - 1];
-    const std::string r = kRanks[rank - 1];
-    return m_layout == Layout::Grid ? s + "_" + r : r + "_" + s;
+    const bool joker = rank == 15;
+    const bool red = suit == 2 || suit == 3;
+    if (m_layout == Layout::Grid)
+        return joker ? GridId(red ? 1 : 0, kGridSuitRows) : GridId(rank - 1, suit - 1);
+    if (joker) return red ? "red_joker" : "black_joker";
+    return std::string(kRanks[rank - 1]) + "_" + kSuits[suit - 1];
 }
 
 bool SvgDeck::GridCell(const std::string& id, int& column, int& row) const {
-    if (id == "joker_black" || id == "joker_red" || id == "back") {
-        row = 4;
-        column = id == "joker_black" ? 0 : id == "joker_red" ? 1 : 2;
-        return true;
-    }
-    for (row = 0; row < 4; ++row) {
-        for (column = 0; column < 13; ++column)
-            if (id == std::string(kGridSuits[row]) + "_" + kRanks[column]) return true;
+    for (row = 0; row < kGridRows; ++row) {
+        // The last row is not full.
+        const int cards = row < kGridSuitRows ? kGridColumns : kGridExtraCards;
+        for (column = 0; column < cards; ++column)
+            if (id == GridId(column, row)) return true;
     }
     return false;
 }
@@ -75,33 +84,31 @@
     const std::string ref = "#" + id;
     if (!rsvg_handle_has_sub(m_handle, ref.c_str())) return false;
 
-    // The card's box in document units, and the target box it is stretched onto.
+    // The card's box in document units, and the pixels left free on each side of the target.
     RsvgRectangle box;
-    double left = 0, top = 0, right = width, bottom = height;
+    double inset = 0;
     RsvgRectangle document{0, 0, m_width, m_height};
     if (m_layout == Layout::Grid) {
         int column, row;
         if (!GridCell(id, column, row)) return false;
         // For "heart_queen", column 11 and row 2, the box starts at 11/13 of the width and 2/5 of
         // the height.
-        box = {column * m_width / 13, row * m_height / 5, m_width / 13, m_height / 5};
+        box = {column * m_width / kGridColumns, row * m_height / kGridRows, m_width / kGridColumns,
+               m_height / kGridRows};
     } else {
-        RsvgRectangle ink, logical;
-        if (!rsvg_handle_get_geometry_for_layer(m_handle, ref.c_str(), &document, &ink, &logical, nullptr) ||
-            logical.width <= 0 || logical.height <= 0)
+        RsvgRectangle ink;
+        if (!rsvg_handle_get_geometry_for_layer(m_handle, ref.c_str(), &document, &ink, &box, nullptr) ||
+            box.width <= 0 || box.height <= 0)
             return false;
-        box = logical;
-        left = top = m_inset;
-        right -= m_inset;
-        bottom -= m_inset;
+        inset = m_inset;
     }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Cairo applies these to a point in reverse order: the box's corner moves to the origin, is
     // scaled, then shifted by the inset.
-    cairo_translate(cr, left, top);
-    cairo_scale(cr, (right - left) / box.width, (bottom - top) / box.height);
+    cairo_translate(cr, inset, inset);
+    cairo_scale(cr, (width - inset - inset) / box.width, (height - inset - inset) / box.height);
     cairo_translate(cr, -box.x, -box.y);
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_layer(m_handle, cr, ref.c_str(), &document, &error);
